Setting a content minimum or maximum on a window that is already shown ignores the content's needs and the screen's room, and leaves the window at a size outside the new limits. New limits on a shown window should take effect at once: the window is resized if needed and shown anew. A maximum set below the minimum should give way to it. Limits set before showing keep working as today.

setContentMinSize() and setContentMaxSize() store the given size twice, as the set limit and as the shown limit. That suits a window that isn't on the screen yet, because fitContent() replaces the shown limits before the first showing. On a shown window the raw value stays in force until something else calls fitContent(), which probably happens only when fonts or the screen change. Until then, setContentSize() clamps to a limit that ignores the content, and the present frame isn't touched.

Take a shown, resizable window of 320x500 whose content needs 320x500, on a screen with ample room. After setContentMinSize({ 400, 200 }), shownMinimum_ is 400x200 today. The window stays 320 wide, although that is below the new minimum, and the user can then shrink it to a height of 200, which cuts off content. With the new behaviour fitContent() runs immediately. If the content still needs a height of 500 at that width, shownMinimum_ becomes 400x500 and the window widens to 400x500.

I reuse fitContent() because it already combines the set limits, the content's needs and the room, and it already treats fixed-size windows separately by giving them shownMinimum_. Merely clamping the frame inside the setters would still use limits that don't know the content. I also call setViewsNeedDisplay(), because a new limit may leave the frame as it is, and the display should still hear about it. Whether the display rereads the limits on that call has to be checked on its side. While isVisible_ is false, the setters store both values exactly as before, so a window that is configured before it is shown sees no difference. The preferences window sets a minimum and a maximum one after the other, so both orders of the calls have to work.

That sequence exposes a weakness in fitContent(). The maximum width is already kept at least as large as least.width, but the height has no such floor. Suppose the limits are 300x200 and 800x400, and a caller raises the minimum to 600x500 before it raises the maximum. If the content needs no more than the minimum, the height of largest is 400 + 500 - 500 = 400, while the minimum height is 500. std::clamp then gets a lower bound above its upper bound, which is undefined behaviour. With least.height as a floor, the height of largest is 500, and the later call for the maximum raises it normally. Since both limits are then cut to the same room, the minimum can't exceed the maximum after fitContent(). The comment in setContentSize() credits the room alone for this, so it needs the second reason too.

Tests should pin down that a shown window grows to a raised minimum, shrinks to a lowered maximum, and keeps its size when that lies within the new limits. They should also cover a fixed-size window, which takes the new minimum, and a maximum height below the minimum. One more case should confirm that setters called before the first showing neither resize the content nor ask the display for anything.

@@ -67,20 +67,35 @@
 void NSWindow::setContentSize(NSSize size)
 {
     // std::clamp needs each minimum no larger than its maximum, which fitContent() arranges by
-    // limiting both to the same room.
+    // letting no maximum fall below what is needed and then limiting both to the same room.
     contentView()->setFrameSize({ std::clamp(size.width, shownMinimum_.width, shownMaximum_.width),
                                   std::clamp(size.height, shownMinimum_.height, shownMaximum_.height) });
 }
 
 void NSWindow::setContentMinSize(NSSize size)
 {
-    // The shown value is reset too and holds until fitContent() recomputes it.
-    minimum_ = shownMinimum_ = size;
+    minimum_ = size;
+    if (isVisible_) {
+        // The user can resize a shown window at any time, so its limits are settled at once. The
+        // display is told even if the size stays, because the limits may have changed alone.
+        fitContent();
+        setViewsNeedDisplay();
+    } else {
+        // The shown value is reset too and holds until fitContent() recomputes it.
+        shownMinimum_ = size;
+    }
 }
 
 void NSWindow::setContentMaxSize(NSSize size)
 {
-    maximum_ = shownMaximum_ = size;
+    maximum_ = size;
+    // As for the minimum.
+    if (isVisible_) {
+        fitContent();
+        setViewsNeedDisplay();
+    } else {
+        shownMaximum_ = size;
+    }
 }
 
 void NSWindow::fitContent()
@@ -94,7 +109,10 @@
     shownMinimum_ = { std::min(least.width, room.width), std::min(least.height, room.height) };
     // The maximum height grows by as much as the content's needs exceed the set minimum; with the
     // numbers above, that is 1e6 + 500 before it is limited to the room.
-    const NSSize largest { std::max(maximum_.width, least.width), maximum_.height + least.height - minimum_.height };
+    // A maximum below the minimum gives way to it. This also happens for a moment when both limits of
+    // a shown window are raised, the minimum first.
+    const NSSize largest { std::max(maximum_.width, least.width),
+                           std::max(maximum_.height + least.height - minimum_.height, least.height) };
     shownMaximum_ = { std::min(largest.width, room.width), std::min(largest.height, room.height) };
     setContentSize(styleMask_ & resizable ? contentSize() : shownMinimum_);
 }
